Preparing an account deletion waits for account selections that are already queued, but that wait has no time limit, while the wait for a running sync pass gives up after 20 seconds. A selection that never ends therefore leaves the deletion stuck with its flag raised and no error. Preparation also goes on without checking which account is open once the selections have ended. Give the selection wait the same 20-second limit, failing with a StateError, and refuse the deletion if another account is open by then. Both failures must stay undoable through cancelAccountDeletion.

prepareAccountDeletion raises accountDeletionInProgress, stops sync, notifies the screens and then awaits two things in turn. The second is the running sync pass, through waitForRunningPass(kDeletionSyncWait), and a pass that outlasts the limit becomes a StateError. The first is m_selections.drain(), and it is awaited directly. drain() takes the tail of the SerialQueue and awaits it for as long as it takes. If a selection hangs, probably while opening or reading a database file, the coroutine never resumes. Nothing is thrown, so the code driving the deletion gets no chance to call cancelAccountDeletion, and the flag stays up.

The second weakness is in what follows that await. The only comparison of m_activeAccountId with accountId happens before the flag is raised. A selection that was already running at that moment may have passed its own checks, and it can probably still open another account before it ends. After the drain, the code only calls op.check(), which tells whether the state still exists and not which account it holds. The preparation would then return normally for an account that is no longer open. The account deletion flow calls completeAccountDeletion with the same id later, and a mismatch found at that stage comes too late, because the server has probably deleted the account by then.

So the selection wait needs two things: a limit, and a second look at the open account when it ends. I keep both inside prepareAccountDeletion, because that is the last step before the server is involved. A refusal there costs the user nothing but another attempt.

For the limit, the simplest idea would be a timeout parameter on SerialQueue::drain(), matching waitForRunningPass. That belongs to a header which other code shares, and only the deletion needs it. Polling the queue with a timer would be worse still, since it delays the normal case and the queue offers no way to ask whether it is busy. I prefer a small file-local coroutine, endsWithin, that takes a task and a limit and gives true if the task ended in time.

endsWithin rests on a shared QPromise<bool> that two parties may settle. A helper coroutine, reportEnd, awaits the task and reports true. A single-shot QTimer reports false. Whichever comes first finishes the promise, and the later one has no effect because QPromise ignores results and exceptions once it is finished. The promise is held by shared_ptr, so a selection that ends long after the timeout still finds a valid object to report to. The timer lives in the coroutine frame, so it goes away as soon as the wait is over and no 20-second shot is left pending after a normal preparation.

Failures of the awaited task need care. drain() itself waits only for the queue's own futures, and a selection's error reaches its own caller, so I expect no exception here. Even so, reportEnd passes one on through setException, and awaiting the future rethrows it. That matches what a direct co_await does today, and it avoids turning an unexpected error into a false "ended".

The common case is an empty queue. drain() then completes without suspending, reportEnd settles the promise at once, and the future is already finished when endsWithin awaits it. The preparation goes straight on to the sync pass, as it does now. If the state is destroyed during the wait, endsWithin touches none of its members, and op.check() still runs right after the await, before m_activeAccountId is read.

I considered one 20-second budget shared by both waits. It would cut the time a sync pass gets whenever a selection was slow, which changes a limit that works today. Giving each wait its own kDeletionSyncWait leaves the pass alone, at the price of a worst case of about 40 seconds. The new text follows the sync one: "the account selection was still running after 20 s".

Take account "a" open with a selection that never ends. Today prepareAccountDeletion("a") never finishes. With the limit it throws that StateError after 20 seconds. Now take "a" open and a running selection that ends with "b" open. Today the preparation waits for the sync pass and returns as if "a" were still there. Afterwards it throws VarneloAccountDeletionException with kNotTheOpenAccount and deletionStarted false, before it waits for any pass.

Both failures leave the flag up, exactly as the sync timeout does, so cancelAccountDeletion can undo them. I don't lower the flag in the preparation itself, because sync has been stopped by then and cancelling is what brings it back. The flow already cancels with error.deletionStarted() in one place and with false in another, so both exception types should be covered, though I still have to check that each path wraps the preparation. The comment at the top of the file should say that a failed preparation can leave the flag raised.

Tests should pin down four cases: an empty queue prepares without delay, a selection that ends in time lets the preparation succeed, one that never ends gives the StateError with accountDeletionInProgress still true, and one that ends on another account gives the deletion exception with deletionStarted() false. After each failure, cancelAccountDeletion(false) should lower the flag. The never-ending case takes the full 20 seconds, because the limit is a constant, so it probably belongs among the slower tests.

@@ -3,10 +3,20 @@
  * prepareAccountDeletion raises it and quiets sync, completeAccountDeletion purges the local data
  * and empties the state, and cancelAccountDeletion lowers it and keeps the account open. Prepare
  * has to come first: while the flag is down, complete throws and cancel returns without doing
- * anything.
+ * anything. A prepare that fails while it waits (a selection or a sync pass that does not end, or
+ * another account open by then) leaves the flag up, and cancel undoes it.
  */
 #include "app_state/app_state.h"
 #include "models/app_error.h"
+
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace varnelo {
 
@@ -14,7 +24,40 @@
 
 const QString kNotTheOpenAccount = QStringLiteral("تعذر التحقق من بيانات الحساب الحالي. أعد تسجيل الدخول.");
 const QString kNotTheDeletedAccount = QStringLiteral("تعذر مطابقة البيانات المحلية مع الحساب المحذوف.");
+const QString kSelectionStillRunning = QStringLiteral("the account selection was still running after 20 s");
 const QString kSyncStillRunning = QStringLiteral("a sync pass was still running after 20 s");
+
+// Awaits `work` and settles `outcome` with its end or its failure. An outcome that the time limit
+// settled first stays as it is.
+QCoro::Task<> reportEnd(QCoro::Task<> work, std::shared_ptr<QPromise<bool>> outcome)
+{
+    try {
+        co_await std::move(work);
+        outcome->addResult(true);
+    } catch (...) {
+        outcome->setException(std::current_exception());
+    }
+    outcome->finish();
+}
+
+// Waits at most `limit` for `work`; true when it ended in time. Work that did not is not
+// interrupted: it goes on by itself, and its end is no longer of interest here.
+QCoro::Task<bool> endsWithin(QCoro::Task<> work, std::chrono::milliseconds limit)
+{
+    auto outcome = std::make_shared<QPromise<bool>>();
+    outcome->start();
+    QFuture<bool> ended = outcome->future();
+    auto reporting = reportEnd(std::move(work), outcome);
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [outcome] {
+        outcome->addResult(false);
+        outcome->finish();
+    });
+    limitTimer.start(limit);
+    const bool inTime = co_await ended;
+    co_return inTime;
+}
 
 } // namespace
 
@@ -27,9 +70,16 @@
     // Nothing of the account is published or restored from here on.
     m_cloudSync->stop();
     Q_EMIT changed();
-    auto selection = m_selections.drain();
-    co_await std::move(selection);
+    // Both refusals below leave the flag up, as the sync pass's timeout does.
+    auto selectionEnding = endsWithin(m_selections.drain(), kDeletionSyncWait);
+    const bool selectionEnded = co_await std::move(selectionEnding);
     op.check();
+    if (!selectionEnded)
+        throw StateError(kSelectionStillRunning);
+    // A selection that was already running may have opened another account; the server must not
+    // be asked to delete one that is no longer open here.
+    if (m_activeAccountId != accountId)
+        throw VarneloAccountDeletionException(kNotTheOpenAccount, false);
     // stop() ends the timers but does not interrupt a pass that is already awaiting something, so
     // its end is awaited here. On a timeout the StateError leaves the flag up, and
     // cancelAccountDeletion() can still undo the step.
